The file browser pane has to follow the page that is open, even when that page was opened some other way than through the tree. The pane's tests do not check this. Please cover it: a listed page becomes the current and only selected item without being opened again, and a page the tree does not show leaves nothing current or selected. Cover pages that appeared or went on disk while the pane was up as well, and an open hook that tells the pane about the page it has just opened. Otherwise the tree could highlight the wrong page unnoticed.

The pane's header promises something specific about ShowOpenedPage. The item of the opened page becomes current when the tree shows it, otherwise nothing is current, and the call itself opens nothing. The tests exercise the opposite direction, in which the user picks an item and the pane calls openByPath. The direction from an opened page back to the tree has no check, so a regression there would pass.

That gap matters because both directions meet in the same event. Making a file item current is what opens a file, and ShowOpenedPage also makes a file item current. An implementation that forgets to tell the two apart opens the page a second time, or leaves an old page highlighted. The user then sees one page in the editor and another one marked in the tree.

The Host fixture needs a small option first. Its openByPath lambda pushes the path into opened and returns openResult, and that is all it does. The header says that ShowOpenedPage is meant for a page opened from the tree or any other way, so the real program probably calls it while the hook is still running. I add a pointer named reportTo, which is null by default. When it is set and openResult is true, the hook passes the path to ShowOpenedPage before it returns. With the default, the lambda behaves as it does now.

I tie the report to openResult because a failed or cancelled open has no new page to announce. Reporting unconditionally would model a host that claims a page is open when it is not. Giving Hooks() a parameter would also work, but the view does not exist yet when its hooks are built, so a member that is set afterwards is simpler.

Take a click on a.htm, then on b.htm, then a double-click on b.htm, then the Up key. With reportTo set, opened must hold a.htm, b.htm, b.htm and a.htm, which is four entries. If the nested call caused an open of its own, the list would be longer, or the hook would recurse. Under the present lambda this sequence never reaches ShowOpenedPage, so it says nothing about the nested case.

I also want a short way to ask which page is current. A helper, CurrentPath, returns the FullPath of the tree's current item, or an empty string when there is none. Comparing strings makes a failure print the path that was wrong, where comparing item pointers prints only addresses. The null check belongs in the helper, because having no current item is one of the expected outcomes here and must not reach FullPath.

The first new test covers a listed page. It calls ShowOpenedPage for b.htm and expects b.htm to be current and the only selected path, with opened still empty. It then clicks b.htm, which must open nothing, because the header says that a click on the current file is not a new choice. After that, the Down key must open c.htm, which shows that the keyboard continues from the announced page and that normal opening still works afterwards.

The same test then selects a.htm in addition to c.htm and announces b.htm. The selection must shrink to b.htm alone, since the tree must not highlight a page that is not the open one. I use setSelected for the extra item instead of a Ctrl click. Qt can still remember the modifier of the last simulated event when an item is made current from code, and that could turn the selection into a toggle. The test would then depend on the leftover key state and not on the pane.

The second new test covers pages the tree does not show. There are three reasons for that: the page lies outside the project directory, its extension is not in the default type list, or its folder has not been expanded yet. For each one the test first announces a.htm, so that there is a highlight to remove, and then announces the other page. CurrentPath must be empty and SelectedPaths must be empty. If a.htm were not made current again each time, the second and third cases would start with nothing current and could pass without proving anything.

The unexpanded folder deserves one more check. The header says that a folder is read on its first expansion, so announcing sub/inner.htm must not read sub. The test compares fileTypeReads before and after the loop to pin that. Once sub is expanded, announcing the same page must make it current, so the empty result earlier came from the folder being unread and not from a path that can never match. I leave out a folder that was read and then collapsed, because the header's wording does not settle what should happen there.

The disk-following test is the natural place for items that the pane inserts by itself. It ends once the root lists new, a.htm, c.htm and d.htm, and c.htm is a file the test wrote after the first listing. Announcing c.htm there must make it current, which shows that an inserted item can be found by its path just like one from the first listing. Announcing sub/w.htm, whose folder has just been removed, must leave nothing current. The number of opens is taken beforehand and must not change, because that test may already have recorded an open.

Only tests and their fixture change, so the pane behaves as before. The comment at the top of the tests gets a mention of following the open page, since that becomes part of what they check. The expectations rest on the header's description of ShowOpenedPage, SelectedPaths and the click rules, and not on how the pane finds an item internally. If one of them fails, either the pane breaks its documented behaviour or that description needs correcting.

@@ -1,5 +1,6 @@
-// The file browser pane: what it lists, when it reads folders, what it opens
-// and how the pane is laid out. Runs offscreen.
+// The file browser pane: what it lists, when it reads folders, what it opens,
+// how it follows the page that is open and how the pane is laid out. Runs
+// offscreen.
 #include "shell/ui/file_tree_view.h"
 
 #include "../../temp_dir.h"
@@ -40,6 +41,9 @@
     // and that a refresh of the same directory reads nothing.
     int fileTypeReads = 0;
     int closeRequests = 0;
+    // When set, a successful open is reported back to this view from inside the open hook, as a
+    // host does that announces every page it opens.
+    CFileTreeView* reportTo = nullptr;
 
     // Each lambda captures this, so the Host must outlive the view; every test declares the host
     // before the view, so the view is destroyed first.
@@ -56,6 +60,9 @@
         // opened.
         hooks.openByPath = [this](const std::string& path) {
             opened.push_back(path);
+            if (reportTo != nullptr && openResult) {
+                reportTo->ShowOpenedPage(path);
+            }
             return openResult;
         };
         hooks.closeRequested = [this] { ++closeRequests; };
@@ -93,6 +100,12 @@
 // for that kind, not merely one that looks alike.
 bool HasIcon(const CFileTreeView& view, const QTreeWidgetItem* item, Kind kind) {
     return item->icon(0).cacheKey() == view.IconFor(kind).cacheKey();
+}
+
+// The full path of the current item, or "" when nothing is current.
+std::string CurrentPath(const CFileTreeView& view) {
+    const QTreeWidgetItem* item = view.Tree()->currentItem();
+    return item != nullptr ? view.FullPath(item) : std::string();
 }
 
 // Shows the pane at a usable size so that mouse and keyboard reach the tree.
@@ -257,6 +270,15 @@
     std::filesystem::remove_all(dir.Path() / "sub");
     QTRY_COMPARE_WITH_TIMEOUT(ChildNames(root),
                               (std::vector<std::string>{"new", "a.htm", "c.htm", "d.htm"}), 5000);
+
+    // An opened page is found among the items added since the first listing, and no longer among
+    // those that went.
+    const auto opens = host.opened.size();
+    view.ShowOpenedPage(dir / "c.htm");
+    EXPECT_EQ(CurrentPath(view), dir / "c.htm");
+    view.ShowOpenedPage(dir / "sub/w.htm");
+    EXPECT_EQ(CurrentPath(view), "");
+    EXPECT_EQ(host.opened.size(), opens);
 }
 
 TEST(FileTreeViewListing, AFolderThatCannotBeReadListsAsEmpty) {
@@ -670,6 +692,83 @@
     EXPECT_EQ(host.opened.at(0).find("//"), std::string::npos);
 }
 
+// ---- Following the open page ----
+
+TEST(FileTreeViewFollow, AListedPageBecomesCurrentWithoutBeingOpened) {
+    TempDir dir;
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+        dir.Write(name, "");
+    }
+    Host host;
+    host.projectDirectory = dir.Path().string();
+    CFileTreeView view(host.Hooks());
+    view.RefreshTree();
+    ShowPane(view);
+    view.ShowOpenedPage(dir / "b.htm");
+    EXPECT_EQ(CurrentPath(view), dir / "b.htm");
+    EXPECT_EQ(view.SelectedPaths(), std::vector<std::string>{dir / "b.htm"});
+    // The page is current already, so a click on it is not a new choice.
+    Click(view.Tree(), Child(Root(view), "b.htm"));
+    EXPECT_TRUE(host.opened.empty());
+    // The keyboard goes on from the page shown, and opens as usual.
+    QTest::keyClick(view.Tree(), Qt::Key_Down);
+    EXPECT_EQ(host.opened, std::vector<std::string>{dir / "c.htm"});
+
+    // A selection of several files shrinks to the page that is open.
+    Child(Root(view), "a.htm")->setSelected(true);
+    ASSERT_EQ(view.SelectedPaths(), (std::vector<std::string>{dir / "a.htm", dir / "c.htm"}));
+    view.ShowOpenedPage(dir / "b.htm");
+    EXPECT_EQ(view.SelectedPaths(), std::vector<std::string>{dir / "b.htm"});
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST(FileTreeViewFollow, APageTheTreeDoesNotShowLeavesNothingCurrent) {
+    TempDir dir;
+    TempDir other;
+    dir.Write("a.htm", "");
+    const std::string outside = other.Write("page.htm", "");
+    const std::string unlisted = dir.Write("x.txt", "");
+    const std::string unread = dir.Write("sub/inner.htm", "");
+    Host host;
+    host.projectDirectory = dir.Path().string();
+    CFileTreeView view(host.Hooks());
+    view.RefreshTree();
+    const int reads = host.fileTypeReads;
+    for (const std::string& path : {outside, unlisted, unread}) {
+        // Each case starts from a highlighted page, which has to go.
+        view.ShowOpenedPage(dir / "a.htm");
+        ASSERT_EQ(CurrentPath(view), dir / "a.htm") << path;
+        view.ShowOpenedPage(path);
+        EXPECT_EQ(CurrentPath(view), "") << path;
+        EXPECT_TRUE(view.SelectedPaths().empty()) << path;
+    }
+    // Looking for the page read no folder; once sub is expanded the page is found.
+    EXPECT_EQ(host.fileTypeReads, reads);
+    view.Tree()->expandItem(Child(Root(view), "sub"));
+    view.ShowOpenedPage(unread);
+    EXPECT_EQ(CurrentPath(view), unread);
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST(FileTreeViewFollow, AnOpenReportedBackFromTheHookOpensOnlyOnce) {
+    TempDir dir;
+    dir.Write("a.htm", "");
+    dir.Write("b.htm", "");
+    Host host;
+    host.projectDirectory = dir.Path().string();
+    CFileTreeView view(host.Hooks());
+    host.reportTo = &view;
+    view.RefreshTree();
+    ShowPane(view);
+    Click(view.Tree(), Child(Root(view), "a.htm"));
+    Click(view.Tree(), Child(Root(view), "b.htm"));
+    DoubleClick(view.Tree(), Child(Root(view), "b.htm"));
+    QTest::keyClick(view.Tree(), Qt::Key_Up);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{dir / "a.htm", dir / "b.htm", dir / "b.htm",
+                                                     dir / "a.htm"}));
+    EXPECT_EQ(CurrentPath(view), dir / "a.htm");
+}
+
 // ---- The pane ----
 
 TEST(FileTreeViewPane, CloseButtonCallsItsHookAndKeepsTheTree) {
